When the game process in the main menu end-to-end tests stops early, the returning player's test fails on the number of output lines alone. It never says which script line went unanswered, nor whether earlier answers were already wrong. Both tests should check the answers up to that point, name the first script line without an answer, and show any surplus output, so a failure can be located from the test report.

The returning player's test joins the commands of `dialogue` into a script, runs it, and then does `ASSERT_EQ(run.lines.size(), dialogue.size())` before it looks at any answer. `ASSERT_EQ` returns from the test on failure, so a process that dies halfway skips the loop that would compare the answers. The report then holds the exit code and two sizes, and whoever reads it has to count through the table to find the command. `runDojoScript` also sends the game's stderr to `/dev/null` by default, so the test report is the only trace these runs leave.

The test for the player back from the tutorial fight has a related awkwardness. Its commands sit in one string with embedded newlines and its answers in a separate vector, and a mismatch compares the two vectors without mentioning a command. Both tests ask the same question, namely whether each script line gets its answer, so I want one function in the anonymous namespace, `expectDialogue`, that takes command and answer pairs and a data folder. Turning the size assertion into an `EXPECT_EQ` is not enough, because the loop would then index past the end of `run.lines` on a short run.

Inside the loop I check `ASSERT_LT(i, run.lines.size())` before reading the answer, so that the first missing answer stops the comparison with a message naming the line number and the command. Suppose the returning player's run ends after ten answers and the fourth is wrong. Today the report gives the exit code if it is not 0, and the size 10 against the size of the table. With the new check it shows the mismatch on line 4 with its command, and then "no answer to line 11" followed by that command. For the tutorial test, a process that stops after three answers is reported as having no answer to line 4, `screens`.

Strictness must not drop. Too few lines fail through `ASSERT_LT`, and a wrong answer fails through the same `EXPECT_EQ` as before. Too many lines used to fail the size or vector comparison, so after the loop I report each surplus line with `ADD_FAILURE`, including its text. Completely empty output, which is also what `runDojoScript` returns when `popen` fails, is reported at line 1. The exit code is still expected to be 0, and it is checked first, so a crash shows up together with the line where the output stops.

The commands and expected answers of both tests stay the same, so this asks nothing new of the game. The six commands of the tutorial test pair up one to one with the six answers it already expects. Each `TempDir` stays in its test and outlives the call, which matters because its destructor removes the data folder. The function names `std::pair` in its signature, so I include `<utility>` directly.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunDojo.hpp"
 #include "support/TempDir.hpp"
 
 namespace {
+
+// Plays a script, given as pairs of a line and its answer, in a game process of its own. When the
+// process stops early, the answers so far are still checked and the first line without one is named.
+void expectDialogue(const std::vector<std::pair<std::string, std::string>>& dialogue, const std::string& dataDir) {
+    std::string script;
+    for (const auto& [line, answer] : dialogue) script += line + "\n";
+    const auto run = testing_support::runDojoScript(script, dataDir);
+    EXPECT_EQ(run.exitCode, 0);
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        ASSERT_LT(i, run.lines.size()) << "no answer to line " << i + 1 << ": " << dialogue[i].first;
+        EXPECT_EQ(run.lines[i], dialogue[i].second) << "line " << i + 1 << ": " << dialogue[i].first;
+    }
+    for (std::size_t i = dialogue.size(); i < run.lines.size(); ++i)
+        ADD_FAILURE() << "output after the last answer: " << run.lines[i];
+}
 
 TEST(MainMenuE2E, AReturningPlayerWearsTheGloveAndEveryButtonEndsOnAScreen) {
     testing_support::TempDir data("dojo-mainmenu");
@@ -68,25 +84,22 @@
         {"advance 0.5", "ok"},
         {"get float Gloves", "1.3"},
     };
-    std::string script;
-    for (const auto& [line, answer] : dialogue) script += line + "\n";
-    const auto run = testing_support::runDojoScript(script, data.str());
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), dialogue.size());
-    for (std::size_t i = 0; i < dialogue.size(); ++i)
-        EXPECT_EQ(run.lines[i], dialogue[i].second) << "line " << i + 1 << ": " << dialogue[i].first;
+    expectDialogue(dialogue, data.str());
 }
 
 // A new player's first entry is the tutorial fight; back from it (still at "FirstPlay" 1, the first
 // entry had), the main menu carries its first-play highlight.
 TEST(MainMenuE2E, APlayerBackFromTheTutorialFightFindsTheMainMenuWithItsFirstPlayHighlight) {
     testing_support::TempDir data("dojo-mainmenu");
-    const auto run = testing_support::runDojoScript(
-        "state isfirstTime false\nset int FirstPlay 1\nwait scene MainMenu 1\nscreens\nget int FirstPlay\n"
-        "active MainMenu(Clone)/TutorialHighlight\n",
-        data.str());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"ok", "ok", "ok", "MainMenu(Clone)", "1", "true"}));
+    const std::vector<std::pair<std::string, std::string>> dialogue = {
+        {"state isfirstTime false", "ok"},
+        {"set int FirstPlay 1", "ok"},
+        {"wait scene MainMenu 1", "ok"},
+        {"screens", "MainMenu(Clone)"},
+        {"get int FirstPlay", "1"},
+        {"active MainMenu(Clone)/TutorialHighlight", "true"},
+    };
+    expectDialogue(dialogue, data.str());
 }
 
 } // namespace
